`DLKeyPair::ReadPrivate` accepts a private key only as a sequence of the five integers p, q, g, y and x. A DSA key made with OpenSSL holds the same numbers but is refused, so it must be converted by hand before the service can use it.

Please let `ReadPrivate` also read the unencrypted DER forms that OpenSSL writes for DSA private keys: the traditional one with a leading version number, and PKCS#8, which carries no y. Keys that load today must load the same way, `ReadPublic` must accept what it accepts now, and `PrivateDer` must keep writing the five-integer form.

`ReadPrivate` hands the whole input to `ReadDerIntegers` with a count of five, and then refuses the result if the first number is zero. `ReadDerIntegers` checks for tag 0x30, steps over the sequence length and expects tag 0x02 for each integer. So there is exactly one layout that works: p, q, g, y and x directly inside one sequence, with p in front.

OpenSSL has two DER layouts for the same kind of key. The traditional one is a flat sequence of six integers: a version number of 0, then p, q, g, y and x. PKCS#8 also begins with version 0, but continues with a nested sequence that holds the algorithm identifier and the parameters p, q and g. After that comes an OCTET STRING that contains x as an INTEGER. It has no y at all.

Small numbers show the traditional case: p=23, q=11, g=2, x=3 and y=8. The file is 30 12, then 02 01 00, 02 01 17, 02 01 0B, 02 01 02, 02 01 08 and 02 01 03. Today the five integers read are 0, 23, 11, 2 and 8. The call to `BN_is_zero` on `v[0]` sees the version where it expects p, and `ReadPrivate` returns false.

The PKCS#8 version of that key starts with 30 1E 02 01 00 30 14, followed by the identifier 06 07 2A 86 48 CE 38 04 01, then 30 09 with 23, 11 and 2, and finally 04 03 02 01 03. Today the first integer is read as 0, the next tag is 0x30 instead of 0x02, and the loop in `ReadDerIntegers` returns false.

That zero check also gives me a safe way to tell the forms apart. A first integer of zero always ends in a refusal today, so any input that starts that way is free to get a new meaning. An input whose first integer is not zero goes on exactly as before, with four more integers read after p. No key that loads now can be taken for another form.

Once a version of 0 has been read, the next tag decides. If it is 0x30, the rest is treated as PKCS#8; otherwise five further integers are required. In the traditional example that gives 23, 11, 2, 8 and 3, which are the right p, q, g, y and x. A five-integer key whose p is zero still fails, because only four integers follow the zero where five are needed.

To read nested structures, the parsing has to work on a `ByteReader` that is already partway through the input, while `ReadDerIntegers` currently builds its own reader and always expects an outer sequence. I separate the two jobs. `EnterDer` checks a given tag and steps over the length, and `ReadDerIntegers` reads a number of integers from wherever the reader stands. The tag is a parameter because the OCTET STRING around x can be entered just like a sequence.

`EnterDer` keeps the present tolerance: the enclosing length is skipped and not compared with the data, with at most four length bytes. I don't want to tighten that in passing, since some existing file or client key may depend on it. `ReadPublic` now enters the sequence itself and then reads four integers, so the inputs it accepts are the same as before, including the five-integer private form.

For PKCS#8 I compare the algorithm identifier with the one for DSA, 1.2.840.10040.4.1, including its tag and length bytes. Without this check, a key for another algorithm could be read as if its parameters stood in the order p, q, g. Diffie-Hellman keys in the X9.42 form, for example, put g before q. An encrypted PKCS#8 file begins with a sequence where the version should be, so it is still refused.

Because PKCS#8 leaves y out, it has to be computed as g^x mod p. `Generate` already performs this computation, so I move it into a small helper, `PublicNumber`, that both use. For the example it gives 2^3 mod 23 = 8, the same y that the traditional file carries. p is checked for zero before the computation, so a file with a zero modulus gets a false return and never reaches `BN_mod_exp`. If `BN_mod_exp` fails for another reason, the helper throws `std::runtime_error`, as `Generate` does today.

The alternative would be to let OpenSSL decode the key through its `EVP_PKEY` functions. That would cover both forms, but the numbers would then have to be taken out of an `EVP_PKEY` one by one, and the five-integer layout would still need its own reader. The existing DER reader needs only a few more lines for this, and all the forms then end in the same vector of five numbers, which `ReadPrivate` moves into place as it does now.

`PrivateDer` keeps writing the five-integer sequence, no matter which form was read. This matters because `Auth.cpp` puts its result into a reply, and the clients probably know no other layout. I add a comment there so that nobody later tries to return the form that was loaded. The comment on `ReadPrivate` in `Crypto.h` speaks of five integers; it still describes our own form but no longer the full range, so it deserves an update separately.

A test should build the two example files above and check that `ReadPrivate` returns true for both, that `P`, `Q`, `G`, `Y` and `X` hold 23, 11, 2, 8 and 3, and that `PrivateDer` gives 30 0F followed by those five integers in each case. It should also read that output back. A key of realistic size, signed with and then verified, would show that the computed y really belongs to x.

The refusals need cases too: a five-integer sequence with p equal to zero, a PKCS#8 key whose identifier differs in its last byte, one with a zero p, and both new forms cut off inside x. Each of these should return false and leave `HasPrivate` false, since the flags are cleared before parsing starts. For `ReadPublic`, it is enough to check that both OpenSSL private forms are still refused while the four-integer and five-integer sequences load.

@@ -142,6 +142,14 @@
     return bn;
 }
 
+// The public number that belongs to x: y = g^x mod p.
+Bn PublicNumber(const Bn& p, const Bn& g, const Bn& x) {
+    Ctx ctx = NewCtx();
+    Bn y = NewBn();
+    if (BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get()) != 1) throw std::runtime_error("mod_exp");
+    return y;
+}
+
 // Short lengths take one byte; longer ones are led by 0x81 or 0x82, so 200 is written as 81 C8 and
 // 300 as 82 01 2C.
 void DerLength(ByteWriter& w, size_t n) {
@@ -170,21 +178,25 @@
     return out.Take();
 }
 
-// The forms the clients read: tag 0x30, a length of one byte or 0x80 + n bytes;
-// INTEGERs with lengths up to two bytes.
-bool ReadDerIntegers(const Bytes& der, size_t count, std::vector<Bn>& out) {
-    ByteReader r(der);
+// Steps into an element that holds others, such as a SEQUENCE (tag 0x30). As the clients do, it
+// reads a length of one byte or 0x80 + n bytes.
+bool EnterDer(ByteReader& r, uint8_t wanted) {
     uint8_t tag, len;
-    if (!r.U8(tag) || tag != 0x30 || !r.U8(len)) return false;
+    if (!r.U8(tag) || tag != wanted || !r.U8(len)) return false;
     if (len & 0x80) {
-        // The sequence length is stepped over, not compared with the data; the integers' own
+        // The outer length is stepped over, not compared with the data; the integers' own
         // lengths and the reader's bounds govern the parse.
         if ((len & 0x7F) > 4 || !r.Skip(len & 0x7F)) return false;
     }
+    return true;
+}
+
+// Appends the next count INTEGERs, with lengths up to two bytes.
+bool ReadDerIntegers(ByteReader& r, size_t count, std::vector<Bn>& out) {
     // Whatever follows the wanted integers is ignored, so ReadPublic also accepts the five-integer
     // private form.
     for (size_t i = 0; i < count; ++i) {
-        uint8_t l0;
+        uint8_t tag, l0;
         if (!r.U8(tag) || tag != 0x02 || !r.U8(l0)) return false;
         size_t n = l0;
         if (l0 == 0x81) {
@@ -207,6 +219,37 @@
     return true;
 }
 
+// The rest of a PKCS#8 DSA key after its version: the algorithm with p, q and g, then an OCTET
+// STRING (tag 0x04) around x. Expects out to be empty and fills it with p, q, g, y and x.
+bool ReadPkcs8Numbers(ByteReader& r, std::vector<Bn>& out) {
+    // The identifier 1.2.840.10040.4.1 with its tag and length. Keys for other algorithms are
+    // refused, since their parameters differ in kind or order.
+    static const Bytes dsa = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
+    Bytes algorithm;
+    if (!EnterDer(r, 0x30) || !r.Raw(dsa.size(), algorithm) || algorithm != dsa) return false;
+    // p is needed as a modulus below, so a zero is refused here already.
+    if (!EnterDer(r, 0x30) || !ReadDerIntegers(r, 3, out) || BN_is_zero(out[0].get())) return false;
+    if (!EnterDer(r, 0x04) || !ReadDerIntegers(r, 1, out)) return false;
+    // This form does not carry y, so it is computed and put in its place before x.
+    Bn y = PublicNumber(out[0], out[2], out[3]);
+    out.insert(out.begin() + 3, std::move(y));
+    return true;
+}
+
+// Reads p, q, g, y and x, in that order, from the service's own five-integer form or from one of
+// the two unencrypted forms that OpenSSL writes for DSA keys. Expects out to be empty.
+bool ReadPrivateNumbers(const Bytes& der, std::vector<Bn>& out) {
+    ByteReader r(der);
+    if (!EnterDer(r, 0x30) || !ReadDerIntegers(r, 1, out)) return false;
+    // The service's own form starts with p, which cannot be zero.
+    if (!BN_is_zero(out[0].get())) return ReadDerIntegers(r, 4, out);
+    // A zero in front is the version number of OpenSSL's forms. PKCS#8 goes on with a SEQUENCE,
+    // the traditional form with the five integers themselves.
+    out.clear();
+    if (r.Remaining() && *r.Here() == 0x30) return ReadPkcs8Numbers(r, out);
+    return ReadDerIntegers(r, 5, out);
+}
+
 } // namespace
 
 DLKeyPair::DLKeyPair() = default;
@@ -237,7 +280,8 @@
     // decrypt, even though older numbers may still be held.
     hasPublic_ = hasPrivate_ = false;
     std::vector<Bn> v;
-    if (!ReadDerIntegers(der, 4, v) || BN_is_zero(v[0].get())) return false;
+    ByteReader r(der);
+    if (!EnterDer(r, 0x30) || !ReadDerIntegers(r, 4, v) || BN_is_zero(v[0].get())) return false;
     p_ = std::move(v[0]), q_ = std::move(v[1]), g_ = std::move(v[2]), y_ = std::move(v[3]);
     // A private number from an earlier key must not stay beside the new public one.
     x_.reset();
@@ -247,7 +291,7 @@
 bool DLKeyPair::ReadPrivate(const Bytes& der) {
     hasPublic_ = hasPrivate_ = false;
     std::vector<Bn> v;
-    if (!ReadDerIntegers(der, 5, v) || BN_is_zero(v[0].get())) return false;
+    if (!ReadPrivateNumbers(der, v) || BN_is_zero(v[0].get())) return false;
     p_ = std::move(v[0]), q_ = std::move(v[1]), g_ = std::move(v[2]), y_ = std::move(v[3]), x_ = std::move(v[4]);
     return hasPublic_ = hasPrivate_ = true;
 }
@@ -259,6 +303,7 @@
 
 Bytes DLKeyPair::PrivateDer() const {
     if (!hasPrivate_) return {};
+    // Always the five-integer form, even for a key that was read from one of OpenSSL's forms.
     return DerSequence({p_.get(), q_.get(), g_.get(), y_.get(), x_.get()});
 }
 
@@ -282,14 +327,12 @@
 }
 
 void DLKeyPair::Generate() {
-    Ctx ctx = NewCtx();
     x_ = NewBn();
-    y_ = NewBn();
     // The draw covers 0 to q - 1; repeating on zero leaves 1 to q - 1.
     do {
         if (BN_priv_rand_range(x_.get(), q_.get()) != 1) throw std::runtime_error("no random number");
     } while (BN_is_zero(x_.get()));
-    if (BN_mod_exp(y_.get(), g_.get(), x_.get(), p_.get(), ctx.get()) != 1) throw std::runtime_error("mod_exp");
+    y_ = PublicNumber(p_, g_, x_);
     hasPublic_ = hasPrivate_ = true;
 }
 
